When the error transfer function Фe(s) has a pole at s = 0, it has no power series. The saved results still list the error coefficients c0, c1 and so on in that case, all zero, and this reads as a loop without any error. A save should say instead that the expansion does not exist, give the order of the pole, and show the leading behaviour of Фe(s) near zero with its numeric factor. If the denominator of Фe(s) is identically zero, the save should say that. Results that do have a series must be saved as they are today.

The end of `errcoef_records` writes the heading "Коэффициенты ошибок", a blank record, and then one record per coefficient for all `ERR_TERMS` entries of `c.c`. It never looks at `c.result`. `ErrorSeries` has a `PoleAtZero` result for the case where no power series exists, and its array starts zero-initialised. So a series with a pole is written as 21 coefficients that all look valid and are all zero.

That is the worst possible reading of this case. Zero error coefficients mean that the loop follows its input perfectly, while a pole of Фe(s) at zero means that the error is dominated by a term that grows without bound as s goes to zero. `modelling/errcoef.cpp` passes the same pair of `f` and `c` to the save. It may well handle the pole on the screen before a save is possible, which still has to be checked, but the function that produces the text should be right for every result its argument can carry.

Take an open loop with denominator 1 + s and numerator -1. Then `en` is {1, 1} and `ed` is {0, 1}, so Фe(s) = (1 + s)/s. Today the saved records show zeros from c0 to c20. With the new lines the heading is followed by three records: a pole at s=0 of order 1, no expansion in powers of s, and Фe(s) ~ C/s with C equal to 1.

A second example shows the order at work. With `en` = {1, 1, 2} and `ed` = {0, 0, 2}, the first non-zero denominator power is 2 and nothing cancels, so the order is 2. The leading factor is 1/2, and the last record reads C/s^2 with C = 0.5. Today this input gives the same zero list as the first one, so the two saves cannot be told apart below the heading.

Powers of s common to both sides have to cancel before the order is counted. `error_series` already does this with a small scan at its start, and its decision that there is a pole rests on the index where the scan stops. If the records used a scan of their own, the two could drift apart and a save could contradict the result. I therefore move the scan into `common_power` and call it from both places. The loop keeps its condition, so `j` has the same value in `error_series` as before and still never exceeds `f.n`.

From that index, `pole_at_zero` looks for the first non-zero `ed(i)`. The order is `i - j` and the factor is `en(j) / ed(i)`. For `en` = {0, 2, 1} and `ed` = {0, 0, 4}, the scan stops at 1 and the first remaining denominator power is 2, so the order is 1 and the factor is 0.5. Whenever a pole is reported and such a power exists, `en(j)` is not zero, because otherwise the scan would have gone further. The leading term is therefore a real one.

The denominator can also be zero at every power, for example with an open loop whose numerator is exactly minus its denominator. The condition `ed(j) == 0` counts this as a pole as well, but no order can be given. In that case `order` stays at 0, a value that a genuine pole never has, and the save gets a single record saying that the denominator is identically zero. This also covers the case where both sides are zero throughout.

I considered extending the long division so that it returns every negative power as well. That would need somewhere to keep those terms, and `ErrorSeries` is declared in a header that other code uses. The order and the leading factor already tell how the error behaves near zero, and both follow directly from `f`. I also leave the zeros in the array alone, because the result value is what marks them as meaningless, and callers may rely on the array as it is.

The factor goes through `value_text` like any other number, so a quotient beyond the range of a double reads as "переполнение" here too. Adding +0.0 keeps a quotient that underflows from showing as -0. The exponent is left out for order 1, so the text says C/s and not C/s^1. The new texts use Cyrillic and plain ASCII characters, which code page 866 can hold, and the longest record with a two-digit order still stays within 80 columns.

Tests should pin the complete tail of the records for poles of order 1 and 2, for the case with a cancelled common power, and for the zero denominator. Each should also check that no record beginning with the c0 label remains. For a loop with an ordinary series the records must stay exactly as they are: the new branch is entered only for `PoleAtZero`, and the coefficient loop after it is untouched.

@@ -2,7 +2,8 @@
  * Derives the error transfer function from the working copy, expands it in ascending powers of s
  * and formats both as text. The expansion expects the function's order to lie within the arrays,
  * which the first step ensures by clamping. Screen and file share the same value formatting, so an
- * overflow reads alike in both.
+ * overflow reads alike in both. Where a pole at s = 0 leaves no expansion, the file gets the
+ * pole's order and leading term in place of the coefficients.
  */
 #include "modelling/errcoef_core.hpp"
 
@@ -15,10 +16,52 @@
 
 namespace {
 
+// The lowest power of s with a non-zero coefficient on either side of Фe, or f.n when no lower
+// one has any: the powers below it cancel.
+int common_power(const ErrorTf& f) {
+    int j = 0;
+    while (j < f.n && f.en(j) == 0 && f.ed(j) == 0) ++j;
+    return j;
+}
+
+// How Фe behaves near a pole at s = 0: as lead / s^order.
+struct PoleInfo {
+    int order = 0;  // 0: the denominator is zero throughout
+    double lead = 0;
+};
+
+PoleInfo pole_at_zero(const ErrorTf& f) {
+    PoleInfo p;
+    const int j = common_power(f);
+    // The lowest power left in the denominator sets the order; en(j) is the numerator's free term
+    // once the common powers are cancelled.
+    for (int i = j; i <= f.n; ++i) {
+        if (f.ed(i) == 0) continue;
+        p.order = i - j;
+        p.lead = f.en(j) / f.ed(i) + 0.0;  // never -0
+        break;
+    }
+    return p;
+}
+
 // The overflow word is set in 14 places, as wide as a number, so the columns after it do not
 // shift.
 std::string value_text(double v) {
     return std::isfinite(v) ? fmt::G(v, 14, 8) : fmt::A("переполнение", 14);
+}
+
+// What a save says in place of the coefficients when Фe has no power series.
+std::vector<std::string> pole_records(const ErrorTf& f) {
+    const PoleInfo p = pole_at_zero(f);
+    if (p.order == 0) return {fmt::X(18) + "Знаменатель Фe(s) тождественно равен нулю"};
+    const std::string digits = fmt::I(p.order, p.order < 10 ? 1 : 2);
+    // The exponent is left out for a simple pole.
+    const std::string power = p.order == 1 ? "s" : "s^" + digits;
+    return {
+        fmt::X(18) + "Фe(s) имеет полюс в точке s=0, порядок " + digits,
+        fmt::X(18) + "Разложения по степеням s нет",
+        fmt::X(18) + "При s->0 Фe(s) ~ C/" + power + ", C=" + value_text(p.lead),
+    };
 }
 
 // "b5= " and the value for the one-digit indices, "b12= " and the value with
@@ -50,8 +93,7 @@
     ErrorSeries s;
     // A power of s common to both sides cancels: the series exists unless
     // the denominator keeps a zero at s = 0 after it.
-    int j = 0;
-    while (j < f.n && f.en(j) == 0 && f.ed(j) == 0) ++j;
+    const int j = common_power(f);
     // The scan stops at f.n at the latest, so j is a valid index; if both sides are zero
     // throughout, it ends here as a pole.
     if (f.ed(j) == 0) {
@@ -117,6 +159,11 @@
     r.push_back("");
     r.push_back(fmt::X(29) + "Коэффициенты ошибок");
     r.push_back("");
+    if (c.result == SeriesResult::PoleAtZero) {
+        // The zeros in c.c are no coefficients here and must not be written as such.
+        for (const std::string& line : pole_records(f)) r.push_back(line);
+        return r;
+    }
     for (int k = 0; k < ERR_TERMS; ++k)
         r.push_back(fmt::X(27) + coef_text(k, c.c[static_cast<std::size_t>(k)]));
     return r;
